The direct-write tests say that a write goes to the system at once while nothing is queued, but they do not check it. They pin down the order of the bytes, and a transport that puts every write off until the next event-loop pass would still deliver them in order. Please cover the promptness itself for the serial and the TCP transport: short commands written on a fresh link with nothing queued must reach the far end, in order, although no event loop runs in between. Otherwise the delay that direct writes avoid could return unnoticed.

The comment above TestDirectWrite makes two promises: writes go to the system at once while nothing is queued, and whatever the system cannot take yet is queued. The test names next to it, such as serialWritesKeepTheirOrderBeyondTheDeviceBuffer, concern order past a full buffer, or a peer that has gone. The first half of the comment, which gives the class its name, has no case of its own.

The serial order test shows why it does not cover this by accident. It ends in pty.readAtLeast(expected.size(), 10000), and RawPty::readAtLeast is documented to let the event loop run while it collects bytes. If SerialTransport::write only queued its argument, the loop would flush the queue during that call, and the comparison with expected would still hold. The TCP order test probably has the same blind spot, because a peer socket in the same thread is normally read by letting events run.

So the new cases have to read the far end without giving the transport any chance to catch up. For the pseudo-terminal, RawPty::readAvailable fits, since it returns what is readable right now without waiting. One call could be too strict, because the kernel may hand bytes from the slave to the master a moment later. I therefore repeat it with QTest::qSleep(1) in between, until enough bytes are there or a QDeadlineTimer of 2000 ms expires. qSleep blocks the thread and processes no events, so a queued write stays queued however long the test polls.

For TCP the far end is a QTcpSocket in the same thread, and its waitForReadyRead does the equivalent job: it waits on that one socket and does not run the event loop for others. I give it the remaining time of a 2000 ms deadline, so several partial arrivals share one limit instead of each restarting it. Both helpers can carry the same name, readWithoutEventLoop, as overloads on RawPty and QTcpSocket, because they answer the same question for the two media.

I considered measuring how long write takes, or calling flush() before reading. Timing says nothing about where the bytes went and would be fragile on a loaded machine. Transport::flush exists to hand queued writes to the system, so calling it would hide exactly the fault I want to catch. Checking from the far end needs no access to the internals of the transport and rests only on what Transport::write documents.

Each case writes "V\r" and then "N\r", and expects the four bytes "V\rN\r". The second write matters because it shows that the first left nothing behind that would push later writes into the queue. With a transport that defers every write, the present serial order test still gets its whole expected array, since readAtLeast runs the loop. Under the new serial case the same transport yields an empty array after 2000 ms, and the comparison fails. With a transport that writes directly, the helper returns as soon as four bytes are there, so the normal run does not sit out the deadline.

Setting up the TCP case does need the event loop, both to connect and to accept the peer. That is harmless as long as it happens before the first write, so the QTRY_VERIFY calls for isOpen() and hasPendingConnections() come first and only plain QVERIFY and QCOMPARE follow. On the serial side, open() is checked with isOpen() straight away, which relies on a serial device opening synchronously. If Nagle's algorithm or a delayed acknowledgement holds the second small segment back for a moment, the 2000 ms limit leaves ample room.

The cases deliberately stay with short writes on a fresh link, where nothing can be queued yet and the documented behaviour is unambiguous. The order tests keep their bodies and their checks. Apart from the two cases and the helpers, only the include for QDeadlineTimer is needed, and the transports themselves do not have to change.

@@ -2,6 +2,7 @@
 #include "link/tcptransport.h"
 #include "rawpty.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +20,26 @@
     return bytes;
 }
 
+// What reaches the far end while no event loop runs, up to `count` bytes or two seconds: a
+// write put off until the next event-loop pass does not show up here.
+QByteArray readWithoutEventLoop(RawPty &pty, qsizetype count) {
+    const QDeadlineTimer deadline(2000);
+    QByteArray bytes = pty.readAvailable();
+    while (bytes.size() < count && !deadline.hasExpired()) {
+        QTest::qSleep(1);
+        bytes += pty.readAvailable();
+    }
+    return bytes;
+}
+
+QByteArray readWithoutEventLoop(QTcpSocket &peer, qsizetype count) {
+    const QDeadlineTimer deadline(2000);
+    QByteArray bytes = peer.readAll();
+    while (bytes.size() < count && peer.waitForReadyRead(int(deadline.remainingTime())))
+        bytes += peer.readAll();
+    return bytes;
+}
+
 } // namespace
 
 // Writes go to the system at once while nothing is queued; what the system cannot take yet
@@ -27,6 +48,8 @@
     Q_OBJECT
 private slots:
     void serialWritesKeepTheirOrderBeyondTheDeviceBuffer();
+    void serialWritesNeedNoEventLoop();
+    void tcpWritesNeedNoEventLoop();
     void tcpWritesKeepTheirOrderBeyondTheSocketBuffer();
     void writeToAVanishedPeerFailsTheLink();
 };
@@ -46,6 +69,33 @@
     QVERIFY(transport.write(QByteArray(1, '\r')));
     const QByteArray expected = big + "END\r";
     QCOMPARE(pty.readAtLeast(expected.size(), 10000), expected);
+}
+
+void TestDirectWrite::serialWritesNeedNoEventLoop() {
+    RawPty pty;
+    QVERIFY(pty.isValid());
+    SerialTransport transport(pty.slavePath(), 115200);
+    transport.open();
+    QVERIFY(transport.isOpen());
+
+    QVERIFY(transport.write("V\r"));
+    QVERIFY(transport.write("N\r"));
+    QCOMPARE(readWithoutEventLoop(pty, 4), QByteArray("V\rN\r"));
+}
+
+void TestDirectWrite::tcpWritesNeedNoEventLoop() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpTransport transport(QStringLiteral("127.0.0.1"), server.serverPort());
+    transport.open();
+    QTRY_VERIFY(transport.isOpen());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+
+    // From here on nothing may run the event loop.
+    QVERIFY(transport.write("V\r"));
+    QVERIFY(transport.write("N\r"));
+    QCOMPARE(readWithoutEventLoop(*peer, 4), QByteArray("V\rN\r"));
 }
 
 void TestDirectWrite::tcpWritesKeepTheirOrderBeyondTheSocketBuffer() {
